Tests pin how many random numbers a rejected placement attempt uses for the cylinder emitter, but not for the ellipsoid, which also rejects points by their z value. A change there would silently shift the random sequence behind every seeded ellipsoid effect. Please cover the ellipsoid the same way, including an attempt that z alone rejects, and keep the cylinder's check as strict as it is.

The present test, ARejectedCylinderAttemptCostsThreeDraws, searches for a seed whose replay needs at least two attempts. It builds a scene of type 2 and checks that the step consumes three numbers per attempt. It then checks that the position comes from the accepted x, y and z. The loop condition is x * x + y * y > 1.0f, so the replay only knows the cylinder's rule. The ellipsoid emitter is declared to draw x, y and z until the sum of all three squares is at most 1, and this test says nothing about it.

The ellipsoid needs the same replay with a different radius, so I turn the body into a helper that takes the emitter type and whether z counts in the radius. Two short tests then call it, and the cylinder's test keeps its name. A second copy of the body would repeat the seed search and the position checks, and the two copies could drift apart. A loop over both shapes inside one test would also work, but two tests tell me by name which shape has failed.

Requiring two attempts is too weak for the ellipsoid. If every rejected attempt already lay outside the circle, an emitter that wrongly used the cylinder's rule would stop at the same attempt and pass. If every rejected attempt lay inside the circle, an emitter that skipped z after x and y had failed would pass as well. The search therefore asks the ellipsoid for both kinds of rejection. For the cylinder it asks for one attempt outside the circle. That is the same as two or more attempts, so the search picks the same seed as today.

Suppose a seed gives the attempts (0.9, 0.8, 0.1), (0.6, 0.6, 0.8) and (0.1, 0.2, 0.3). The sum of the x and y squares is 1.45, then 0.72, then 0.05. Under the present condition the replay accepts the second attempt and expects 6 draws, and the new cylinder case does the same. With z in the radius the second attempt has 1.36 and is rejected, while the third has 0.14 and is accepted, so the ellipsoid case expects 9 draws. An ellipsoid that ignored z would consume 6 draws and fail.

The search stays short. A single attempt misses the circle with a chance of about 21 %, and it lies inside the circle but outside the ball with a chance of about 26 %, so roughly one seed in seven shows both. The position checks carry over because both shapes probably place the accepted point along the same default axes; the area emitter base declares them for every shape with an extent. The comments that speak only of the circle have to change too, since the helper now serves both rules.

@@ -468,30 +468,41 @@
     EXPECT_EQ(box->GetLeftAxis(), Vector3(0.0f, 0.0f, -1.0f));
 }
 
-// The point is drawn as three numbers and only then tested against the circle, so an attempt that
-// fails on x and y has used its z number too.
-TEST(ParticleEmitterTest, ARejectedCylinderAttemptCostsThreeDraws) {
-    // A seed whose first attempt falls outside the circle.
+namespace {
+
+// The point is drawn as three numbers and only then tested against the circle or, with zInRadius,
+// the ball, so an attempt that fails on x and y has used its z number too.
+void ExpectThreeDrawsPerAttempt(int type, bool zInRadius) {
+    // A seed with an attempt outside the circle and, with zInRadius, also one inside the circle
+    // that z alone puts outside the ball.
     uint32_t seed = 1;
     int attempts = 0;
     float x = 0.0f, y = 0.0f, z = 0.0f;
     for (;; ++seed) {
         Random::Seed(seed);
         attempts = 0;
+        float radius = 0.0f;
+        bool rejectedByCircle = false;
+        bool rejectedByZ = false;
         // Repeats the emitter's own selection. An attempt misses the unit circle with a chance of
-        // 1 - π/4, about 21 %, so a seed with two or more attempts is found quickly. Afterwards x,
-        // y and z hold the accepted attempt, from which the position is checked below.
+        // 1 - π/4, about 21 %, and lies inside it but outside the ball with π/12, about 26 %, so a
+        // suitable seed is found quickly. Afterwards x, y and z hold the accepted attempt, from
+        // which the position is checked below.
         do {
             x = SymmetricReplay();
             y = SymmetricReplay();
             z = SymmetricReplay();
             ++attempts;
-        } while (x * x + y * y > 1.0f);
-        if (attempts >= 2) {
+            const float circle = x * x + y * y;
+            radius = zInRadius ? circle + z * z : circle;
+            rejectedByCircle = rejectedByCircle || circle > 1.0f;
+            rejectedByZ = rejectedByZ || (circle <= 1.0f && radius > 1.0f);
+        } while (radius > 1.0f);
+        if (rejectedByCircle && (rejectedByZ || !zInRadius)) {
             break;
         }
     }
-    ParticleScene made(2);
+    ParticleScene made(type);
     made.emitter->SetRate(1.0f);
     // With Angle 0 and equal bounds, nothing but the position draws numbers, so the total is three
     // for each attempt.
@@ -503,6 +514,16 @@
     EXPECT_FLOAT_EQ(position.x, 0.25f * z);
     EXPECT_FLOAT_EQ(position.y, 0.25f * y);
     EXPECT_FLOAT_EQ(position.z, -0.25f * x);
+}
+
+}  // namespace
+
+TEST(ParticleEmitterTest, ARejectedCylinderAttemptCostsThreeDraws) {
+    ExpectThreeDrawsPerAttempt(2, false);
+}
+
+TEST(ParticleEmitterTest, ARejectedEllipsoidAttemptCostsThreeDraws) {
+    ExpectThreeDrawsPerAttempt(3, true);
 }
 
 TEST(ParticleEmitterTest, CylinderAndEllipsoidPlaceParticlesInsideTheirShapes) {
